In the libcurl socket handling, code that serves either reading or writing picks its constant or flag with a fresh `read ? … : …` each time. The pairs cover libcurl's interest bits, its readiness bits, the `poll` events, Asio's wait types and our own pending flags. `arm` also spells the same check out twice. The pairing is easy to get wrong, because a mismatched constant still compiles. We want it stated once per direction, so that the waiting code reads without those choices. The behaviour of requests must not change.

The socket code treats reading and writing as the same procedure with different constants, and a `bool read` says which one is meant. That is a reasonable shape, but the knowledge of what "read" means is scattered. `wait_ready` asks the question four times: twice to select `read_pending` or `write_pending`, once for `POLLIN` or `POLLOUT`, and once for `wait_read` or `wait_write`. `on_ready` asks it twice more, for `CURL_POLL_IN` or `CURL_POLL_OUT` and for `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`. `arm` avoids the conditional, but only by writing the same check out once for each direction.

The cost is more than visual noise. The libcurl constants are plain integers, and `CURL_POLL_IN` and `CURL_CSELECT_IN` even share the value 1, just as the two OUT constants share the value 2. If somebody writes the wrong family in one of those conditionals, it compiles and works by luck. If somebody swaps the two branches, it also compiles, and the result is a transfer that stalls or spins. A reader who wants to check the pairing today has to visit three functions and compare six conditionals.

I want one place that says what readable means to libcurl, to `poll` and to Asio, and the same for writable. `SocketWatch` is the natural home, because it already owns the two pending flags, which are the only part of the pairing that changes at run time. So I give it a small nested `Direction` struct with the four constants and the `pending` flag, and two members of that type, `readable` and `writable`. The constants are `const` members, so only `pending` can be assigned after construction.

I initialise both members with designated initialisers. Two of the fields are plain `int`, so a positional list would bring back the very confusion I am trying to remove: swapping `curl_interest` and `curl_ready` would not be noticed. With the names written out, each constant stands next to the role it plays, and the two blocks can be compared line by line. The HTTP headers already use `std::expected`, so the language version is recent enough for this syntax.

The obvious alternative is to replace the `bool` parameter itself with an enum or with the new struct. `wait_ready` and `on_ready` are declared with `bool read` in the class's header, though, and I want to keep this inside the implementation. `SocketWatch` is only forward-declared there, so its contents are free to change while those signatures are not. The `bool` therefore stays as the selector, and `direction(read)` turns it into the matching member. That is the single conditional left for choosing between the two sides.

Another option is a constant table outside `SocketWatch`, with the pending flags left where they are. Then the flags would still need their own conditional or a pointer to member, so the pairing would again live in two places. Repeating four small constants in each watch costs a few bytes per socket, which I accept for the simpler reading.

Two short helpers go along with the struct. `wants` tests `what` against a direction's interest bit, which both `arm` and `on_ready` need. `ready_now` wraps the zero-timeout `poll` call, so `wait_ready` no longer builds a `pollfd` in the middle of its logic. The explicit `static_cast<short>` goes away too, because `poll_event` is already a `short` and is initialised from a constant that fits. The comment explaining why the kernel is asked first still holds and stays beside the check.

Take a watch where libcurl has asked for both directions, so `what` is `CURL_POLL_INOUT`, which is 3, with a read wait already pending and no write wait. Today the first line of `arm` finds the IN bit set but `read_pending` true and does nothing, and the second finds the OUT bit set and calls `wait_ready(watch, false)`. With the loop over `{true, false}`, the first pass sees `readable.pending` true and skips, and the second calls `wait_ready(watch, false)`. The order, read before write, is the same.

Following that call with `read` false, the present code sets `write_pending`, probes for `POLLOUT`, and either posts the handler or waits with `wait_write`. The new code sets `writable.pending`, probes with `writable.poll_event`, which is `POLLOUT`, and then posts or waits with `writable.asio_wait`, which is `wait_write`. When `on_ready` runs, it passes `CURL_CSELECT_OUT` to `curl_multi_socket_action` both before and after. If libcurl has meanwhile reduced `what` to `CURL_POLL_IN`, both versions return early because the OUT bit is missing.

Lifetimes deserve a check, since I now hold references into the watch. In `wait_ready` the reference is used only while the function runs, and the `resume` handler does not capture it: it keeps its copy of the `watch` shared pointer and calls `direction(read)` again when it fires. In `on_ready` the reference is last read as an argument to `curl_multi_socket_action`, before libcurl can call back and remove the socket. The watch itself is kept alive by the handler's shared pointer, as it is now.

Not every use of `read` should disappear. `on_ready` still says `if (read) note_received(*watch);`, and that is right, because it is a real difference in behaviour between the directions and not a difference in naming. Hiding it behind a field of `Direction` would make the asymmetry harder to see.

Nothing outside these functions should notice, so existing HTTP tests ought to pass untouched. The behaviour worth pinning down is a request that exercises both directions on one connection: a POST with a body large enough to fill the socket buffer, answered by a response that takes several reads. A mismatched constant in either block would probably show up there as a stall that ends in a time-out. A plain GET alone would say little about the writable side once the connection is made.

@@ -16,6 +16,16 @@
 
 // The socket stays libcurl's: the descriptor is released, never closed, here.
 struct CurlMulti::SocketWatch {
+  // Readiness to read or to write: the name each library has for it, and
+  // whether a wait for it is under way.
+  struct Direction {
+    const int curl_interest;  // CURL_POLL_*: how libcurl asks for it
+    const int curl_ready;     // CURL_CSELECT_*: how libcurl is told of it
+    const short poll_event;   // POLL*: how the kernel is asked about it
+    const asio::posix::stream_descriptor::wait_type asio_wait;
+    bool pending;
+  };
+
   SocketWatch(const Strand& strand, curl_socket_t socket)
       : fd(socket), descriptor(strand, socket) {}
   ~SocketWatch() { release(); }
@@ -24,14 +34,35 @@
     removed = true;
   }
 
+  Direction& direction(bool read) { return read ? readable : writable; }
+  // Whether libcurl currently wants the socket watched in this direction.
+  bool wants(const Direction& which) const { return (what & which.curl_interest) != 0; }
+  // Asks the kernel, without waiting.
+  bool ready_now(const Direction& which) const {
+    pollfd probe{fd, which.poll_event, 0};
+    return ::poll(&probe, 1, 0) > 0;
+  }
+
   curl_socket_t fd;
   asio::posix::stream_descriptor descriptor;
   // The transfers libcurl has named for this socket; more than one when a
   // connection carries several streams.
   std::vector<CURL*> users;
   int what = CURL_POLL_NONE;
-  bool read_pending = false;
-  bool write_pending = false;
+  Direction readable{
+      .curl_interest = CURL_POLL_IN,
+      .curl_ready = CURL_CSELECT_IN,
+      .poll_event = POLLIN,
+      .asio_wait = asio::posix::stream_descriptor::wait_read,
+      .pending = false,
+  };
+  Direction writable{
+      .curl_interest = CURL_POLL_OUT,
+      .curl_ready = CURL_CSELECT_OUT,
+      .poll_event = POLLOUT,
+      .asio_wait = asio::posix::stream_descriptor::wait_write,
+      .pending = false,
+  };
   bool removed = false;
 };
 
@@ -196,36 +227,36 @@
 }
 
 void CurlMulti::arm(const std::shared_ptr<SocketWatch>& watch) {
-  if ((watch->what & CURL_POLL_IN) && !watch->read_pending) wait_ready(watch, true);
-  if ((watch->what & CURL_POLL_OUT) && !watch->write_pending) wait_ready(watch, false);
+  for (bool read : {true, false}) {
+    const auto& direction = watch->direction(read);
+    if (watch->wants(direction) && !direction.pending) wait_ready(watch, read);
+  }
 }
 
 void CurlMulti::wait_ready(const std::shared_ptr<SocketWatch>& watch, bool read) {
-  (read ? watch->read_pending : watch->write_pending) = true;
+  auto& direction = watch->direction(read);
+  direction.pending = true;
   auto resume = [weak = weak_from_this(), watch, read](boost::system::error_code error) {
-    (read ? watch->read_pending : watch->write_pending) = false;
+    watch->direction(read).pending = false;
     if (error || watch->removed) return;
     if (auto self = weak.lock()) self->on_ready(watch, read);
   };
   // Asio's reactor is edge-triggered and libcurl may leave bytes unread (it
   // reads one buffer per call on a plain socket), so a wait could sleep on
   // data that is already there. Asking the kernel first makes it level-triggered.
-  pollfd probe{watch->fd, static_cast<short>(read ? POLLIN : POLLOUT), 0};
-  if (::poll(&probe, 1, 0) > 0) {
+  if (watch->ready_now(direction)) {
     asio::post(strand_, [resume = std::move(resume)]() mutable { resume({}); });
     return;
   }
-  watch->descriptor.async_wait(
-      read ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write,
-      std::move(resume));
+  watch->descriptor.async_wait(direction.asio_wait, std::move(resume));
 }
 
 void CurlMulti::on_ready(const std::shared_ptr<SocketWatch>& watch, bool read) {
-  int wanted = read ? CURL_POLL_IN : CURL_POLL_OUT;
-  if ((watch->what & wanted) == 0) return;  // interest changed while waiting
+  const auto& direction = watch->direction(read);
+  if (!watch->wants(direction)) return;  // interest changed while waiting
   if (read) note_received(*watch);
   int running = 0;
-  curl_multi_socket_action(multi_, watch->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT, &running);
+  curl_multi_socket_action(multi_, watch->fd, direction.curl_ready, &running);
   finish_done_transfers();
   if (!watch->removed) arm(watch);
 }
